When a print command for the market, a category or a quote fails, the console shows one fixed line. That line blames the category number or the instrument code, or gives no cause, whatever the store returned. The log shows nothing, so a mistyped code looks the same as a store that has no data yet. A code longer than six characters is also shortened without a word. The log should say which console asked for what, why a refusal happened, when a code was shortened, and that an answer went out. Console output must stay exactly as it is.

The three store queries behind these answers are handled alike. Each result is compared with zero inside the `if`, and the number is then lost. The console gets a fixed text, and nothing is written to the log. The comment above the methods even says that failures are reported on the console only.

For the market as a whole, the fixed text only says that the information could not be fetched. The other two texts go further and name a cause: the category line ends in [类别数错误], and the quote line ends in [商品代码错误]. Those causes are guesses, because the code never looks at which negative value came back. `kDriverNoDataYet`, which is -7979, is documented as an answer of the store while the driver has no data. If that value arrives here, the operator is told that the code is wrong.

The obvious alternative is to correct the console lines. I leave them alone, because operators or scripts may match those texts, and the need is for a record that can be read later. The log facade is already included here and is safe from every thread, so the log is the right place for the details. The console lines and their order stay as they are.

A refusal line needs four facts: the console, the request, the raw result and the condition of the store. I put the condition in a small function, `StoreCondition`. It checks for `kDriverNoDataYet` first, then asks `IsInitialised()`, and otherwise says that the store is initialised. The last wording is deliberately neutral. It does not claim that the argument was wrong, because for the whole-market query there is no argument to blame.

`IsInitialised()` is read after the query has returned, so the two are not one atomic observation. A store that finishes its initialisation in between is logged as initialised next to a refusal. I accept that and say so in a comment, because the raw result stands in the same line. Logging before the console print also keeps that window short. Taking a lock across both calls would be far too much for a diagnostic.

For a category and for a quote, one more number separates the likely cases. `GetCategoryCount()` on the market table and `Count()` on the quote table are both existing queries that take their table's own lock. Suppose console 3 asks for category 9, the table holds 2 categories and the store returns -1. Today the console shows the category failure line and nothing else is kept. With the change the console shows the same line, and the log has 控制台[3]的查询被拒绝: 市场类别:[9] 类别总数:[2] 返回值:[-1] 存储:[实时数据已初始化]. If the total were 0, the reader would know that the table was empty.

The quote path has a second silent step. The loop copies at most six characters, so IF2401X becomes IF2401 and is looked up as that. If IF2401 exists, the answer carries the code IF2401, and nothing records that something else was typed. I keep the shortening, since callers may depend on it, and write an Info line with both codes when `strlen(code)` is greater than 6. For IF2401X from console 3 that line is 控制台[3]输入的商品代码[IF2401X]超过6个字符, 按[IF2401]查询. For IF2401 the length is exactly 6, so no such line appears. The code comes from the words of a console request, so it is a terminated string and `strlen` is safe on it.

Successful answers leave no trace either, so the log cannot show whether a command was served at all. I add one View line after each answer, with the console, the request and the number of bytes. For the status answer the byte count is the useful part, because the text goes out in pieces of 1024. If a JSON text of 2500 bytes looks short on the console, the log gives the length that it should have. The line says that the text was output and does not promise delivery, because the results of the print calls are still not examined.

The levels follow from who needs the line. A refusal means that somebody asked and got no data, so it is a Warning, even when the cause is a typing mistake. The shortened code is Info, because the request is still carried out. The routine trace is View, which the service manager can filter out most easily. All of them use detail 0, since lines above the configured detail are dropped.

The request text is built with `FormatText`, which keeps at most 255 characters. That is ample here, because `shortCode` holds at most six characters and the rest is fixed text and integers. The long typed code goes straight to `LogInfo` as an argument and never as a format, so a percent sign in it is harmless. The extra count queries run only after a refusal, so a successful quote costs no additional table lock.

Two smaller things have to follow. The sentence about failures being reported on the console only becomes false, so I rewrite it. `kDriverNoDataYet` is declared in `zarni/driver_api.h`, and I include that header directly instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, so no other file sees a new name.

A test should pin down that the console text of each failure is unchanged, and that the log then carries the store's result and the right condition, both before and after initialisation. It should check that IF2401X produces the shortening line while IF2401 does not. It should also check that an answered quote logs the byte count of the text passed to `PrintLine`, and that a status text longer than 1024 bytes logs one line with its full size instead of one line per piece.

@@ -8,17 +8,50 @@
 #include "SrvUnit/service/log.h"
 #include "SrvUnit/store/data_io.h"
 #include "foundation/text.h"
+#include "zarni/driver_api.h"
+
+namespace {
+
+// The service manager drops lines above its configured detail, so these lines take detail 0.
+constexpr int32_t kAnswerLogDetail = 0;
+
+// What the result of a refused query and the store's present state say about the store. The state
+// is read after the refusal, so a store that becomes ready in between counts as initialised.
+const char* StoreCondition(int32_t result) {
+  if (result == kDriverNoDataYet) return "驱动程序尚无数据";
+  if (!TheDataIO().IsInitialised()) return "实时数据未初始化";
+  return "实时数据已初始化";
+}
+
+// One log line for a query the store refused. The console line is fixed text; this one keeps what
+// that text leaves out: who asked, for what, and the store's own result.
+void LogRefusal(int32_t console, const std::string& request, int32_t result) {
+  LogWarning(kAnswerLogDetail, "控制台[%d]的查询被拒绝: %s 返回值:[%d] 存储:[%s]", console,
+             request.c_str(), result, StoreCondition(result));
+}
+
+// One log line for an answer handed to the print functions. It gives the length of the text, not
+// a proof of delivery: the results of the print calls are not examined.
+void LogAnswered(int32_t console, const std::string& request, std::size_t bytes) {
+  LogView(kAnswerLogDetail, "控制台[%d]的查询已输出: %s 字节数:[%zu]", console, request.c_str(),
+          bytes);
+}
+
+}  // namespace
 
 // Answers console print commands with text built from the store and the unit status. The market
 // and quote answers have the store fill zeroed local records, format from those, and print one
 // failure line if the store refuses. The status answer formats a collected status and sends it in
-// pieces. Failures are reported on the console only, since these methods return nothing.
+// pieces. Since these methods return nothing, a refusal is reported on the console with fixed text
+// and in the log with the store's result and state; an answer leaves one View line in the log.
 void MCommandIO::AnswerMarketInfo(int32_t console, int32_t category) {
   DataIO& store = TheDataIO();
   // A negative category asks for the market as a whole; 0 and above select one category.
   if (category < 0) {
     MarketInfo info{};
-    if (store.GetMarketInfo(&info, nullptr, -1) < 0) {
+    const int32_t result = store.GetMarketInfo(&info, nullptr, -1);
+    if (result < 0) {
+      LogRefusal(console, "市场信息", result);
       PrintLine(console, "获取股指期货转码机市场信息失败\n");
       return;
     }
@@ -29,10 +62,18 @@
         info.marketNumber, info.marketState, info.instrumentCount, info.categoryCount,
         static_cast<uint8_t>(info.timeZone), info.marketDate, info.marketTime, info.checkCode);
     PrintLine(console, text.c_str());
+    LogAnswered(console, "市场信息", text.size());
     return;
   }
   CategoryInfo entry{};
-  if (store.GetMarketInfo(nullptr, &entry, category) < 0) {
+  const int32_t result = store.GetMarketInfo(nullptr, &entry, category);
+  if (result < 0) {
+    // The total tells a category past the end from a table that is still empty; the console line
+    // blames the category number in both cases.
+    LogRefusal(console,
+               FormatText("市场类别:[%d] 类别总数:[%d]", category,
+                          store.MarketTable().GetCategoryCount()),
+               result);
     PrintLine(console, "获取股指期货转码机市场类别信息失败[类别数错误]\n");
     return;
   }
@@ -44,6 +85,7 @@
       FormatTextN(kLogBufferSize, "市场类别名称:[%s]    类别属性:[%d]    价格的放大倍数:[%d]\n",
                   name, entry.attribute, entry.priceMagnification);
   PrintLine(console, text.c_str());
+  LogAnswered(console, FormatText("市场类别:[%d]", category), text.size());
 }
 
 void MCommandIO::AnswerQuote(int32_t console, const char* code) {
@@ -51,8 +93,19 @@
   // Takes at most six characters and leaves the seventh byte zero, so "IF2401X" is looked up as
   // "IF2401". The code must not be null.
   for (int i = 0; i < 6 && code[i] != '\0'; ++i) shortCode[i] = code[i];
+  // The answer shows only the code that was looked up, so the log keeps the one that was typed.
+  if (std::strlen(code) > 6) {
+    LogInfo(kAnswerLogDetail, "控制台[%d]输入的商品代码[%s]超过6个字符, 按[%s]查询", console, code,
+            shortCode);
+  }
+  DataIO& store = TheDataIO();
   QuoteRecord r{};
-  if (TheDataIO().GetQuote(shortCode, &r) < 0) {
+  const int32_t result = store.GetQuote(shortCode, &r);
+  if (result < 0) {
+    // As with the categories: a total of 0 means that no code could have been found.
+    LogRefusal(console,
+               FormatText("行情 商品代码:[%s] 商品总数:[%d]", shortCode, store.BaseData().Count()),
+               result);
     FormatPrintLn(console, "\n获取股指期货[%s]信息失败[商品代码错误]\n", shortCode);
     return;
   }
@@ -97,6 +150,7 @@
   // anything.
   text[used] = '\0';
   PrintLine(console, text);
+  LogAnswered(console, FormatText("行情 商品代码:[%s]", shortCode), used);
 }
 
 void MCommandIO::AnswerStatus(int32_t console, bool json) {
@@ -111,4 +165,6 @@
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     PrintText(console, text.substr(at, kPiece).c_str());
   }
+  // The whole length, once: a status that looks short on the console can be checked against it.
+  LogAnswered(console, json ? "运行状态(JSON)" : "运行状态(文本)", text.size());
 }
